The scans that look for the entry point, uniform names, fragment output and bracket balance in GLSL read preprocessor lines as if they were code and know nothing of macros. A uniform declared through a `#define` is reported under the wrong name, and a declared one can go missing. Arguments in a uniform's initializer and members of a uniform block are reported as uniforms, and a function's `out vec4` parameter passes for the fragment colour. Shaders using `#define`, with or without arguments, should be scanned as the program they spell, with these misreadings gone. Plain shaders must scan as before.

The scans all start from the same place. `StripComments` blanks the comments, and `DefinesFunction`, `UniformNames` and `FragmentOutputName` then cut the result into tokens with `Tokens`, while `BracketsBalance` walks the characters. Nothing between those two steps knows what a preprocessor line is. A `#define` is therefore just a `#` followed by some words that run straight into the declaration on the next line.

The clearest failure is a storage macro. For `#define STORAGE uniform` followed by `STORAGE mat4 world;`, the tokens read `# define STORAGE uniform STORAGE mat4 world ;`. `UniformNames` finds `uniform`, takes `STORAGE` as the type, records `mat4` as a name and skips to the semicolon. The result is the single name `mat4`, and `world` is lost. The constant table is built from these names, so a caller who asks for `world` is refused even though the shader declares it.

`DefinesFunction` has the same weakness. With `#define ENTRY void main()` and then `ENTRY {`, the token after the closing parenthesis is `ENTRY` and not `{`, so the function returns false and the file is turned away for having no entry point. `BracketsBalance` counts a brace in a macro body once, however often the macro is used. With `#define BEGIN {` and two functions that each open with `BEGIN` and close with `}`, the second `}` takes the count below zero, and valid text is called unbalanced.

Two further errors have nothing to do with macros. `UniformNames` ends a declarator at the first comma, even one inside a call. For `uniform vec2 scale = vec2(w, h), shift;` it returns `scale`, `h` and `shift`. A uniform block whose members are separated by a comma leaks the later member in the same way. `FragmentOutputName` accepts any `out vec4 name`, so the prototype `void shade(out vec4 c);` yields `c`. Both devices use an empty result to spot a fragment stage without a colour output, so this false match defeats their check.

I want one shared step that turns source into the tokens of the program, and I want all four scans to use it. Patching each scan to recognise `#` would repeat the same logic four times and still leave macro uses unresolved. Simply dropping directives is tempting, but it would make some sources worse: `#define WORLD uniform mat4 world;` followed by `WORLD` gives the right name today only because the macro body is scanned as code. Once directives are removed, macros have to be replaced where they are used.

The new `ProgramTokens` strips comments and reads the text line by line. A line whose first visible character is `#` goes to `ApplyDirective`, which records `define` and `undef` and ignores every other directive. The remaining lines are collected and expanded when the next directive arrives, or at the end of the text. That order matters, because text must see the macros as they stand at that point and not definitions that come later. Collecting lines also lets a macro call spread its arguments over several of them.

`Expand` follows the usual preprocessor rules as far as the scans need them. Arguments are split at commas outside nested parentheses, expanded first and substituted for the parameters, and the result is scanned again. The names of macros being expanded are kept in `active` and left as they stand, so `#define a a` terminates. A macro with parameters is only replaced when `(` follows its name. If the closing parenthesis never comes, the name and everything after it stay in the token stream, so `BracketsBalance` still sees the missing bracket.

The difference between `#define F (x)` and `#define F(x)` is a space, and `Tokens` throws spaces away. `ApplyDirective` therefore looks at the character in the raw line right after the macro's name. That is the only place where the spacing matters, so I would rather have one local lookup than a tokenizer that carries whitespace flags for every caller.

Line ends need some care now that lines mean something. `ReadLine` accepts both `\n` and `\r` as the end of a line. If it knew only `\n`, a file that uses bare carriage returns and starts with `#version` would become one long directive and lose all its code. A backslash before a line end joins the two lines, with `\r\n` counted as one end. Block comments must also stop keeping their line breaks: GLSL treats such a comment as a space, so a directive containing one continues after it. `StripComments` therefore blanks everything inside the comment.

In `UniformNames`, the skip over an array size or initializer moves into `DeclaratorEnd`, which honours a comma only outside brackets. A semicolon ends the declarator at any depth, so an unclosed bracket cannot swallow the declarations that follow. With this, `uniform vec2 scale = vec2(w, h), shift;` gives `scale` and `shift`. When `{` follows the name after `uniform`, it is a block, and its members are no longer offered as names. That is right for the table, because block members are not set as individual uniforms.

For the fragment output, a count of open parentheses is enough. The `layout(location = 0)` in front of a real output closes before `out` appears, so such outputs are still found, while a parameter sits inside an open parenthesis and is passed over. The prototype with `out vec4 c` now gives an empty string if the shader declares no colour, and the declared name if it does. I prefer this to testing for a semicolon after the name, since that would reject the array output `out vec4 c[2];`, which is accepted today.

Conditions are not evaluated. Both branches of an `#if` stay in the token stream, as they do now, and when both define the same macro the later definition wins. Evaluating them would need the driver's predefined macros, which this text alone does not provide. Token pasting with `##` is not carried out either, so a name assembled that way still comes out as its first piece. A renamed uniform, such as `#define world u_world` before `uniform mat4 world;`, is now reported as `u_world`, the name the compiled program really has.

A caller can notice a few other differences. Text in an `#error` line or in a macro that is never used no longer counts as code, neither for names nor for brackets. Sources without directives, initializer calls, blocks or `out` parameters produce the same tokens as before and hence the same answers. The function signatures stay as they are. The cost is one more pass over the text, and these scans probably run only when a shader is loaded or created, not per draw.

Tests should pin the examples above with their exact results: `world` alone for the storage macro, `scale` and `shift` for the initializer, and an empty output name for the lone prototype. I would add a macro with an argument, where `#define DECL(n) uniform mat4 n;` and `DECL(world)` must give `world`, and a self-referencing macro to show that expansion ends. Further cases should cover a definition continued with a backslash, `#undef`, a source with `\r` line ends, and an unclosed macro call that `BracketsBalance` must still reject.

@@ -2,8 +2,9 @@
  * Shared helpers for the graphics devices. Lookup tables map formats, declaration usages and
  * element types to sizes and GL attribute locations. A tagged blob carries the GLSL source of one
  * stage: MakeShaderCode wraps it, ReadShaderCode unwraps it, and LoadShaderSource reads and checks
- * a file first. A small tokenizer over comment-stripped source finds entry points, uniform names
- * and the fragment output. A process-wide registry turns constant names into ids, which
+ * a file first. A small tokenizer drops comments and directives and replaces macros; over its
+ * tokens the scans find entry points, uniform names and the fragment output, and check brackets.
+ * A process-wide registry turns constant names into ids, which
  * ConstantTable stores and hands to a device's IConstantSink, and the remaining helpers check
  * declarations and draw ranges and size displayed images.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "plat/os/FileSystem.h"
@@ -91,7 +93,8 @@
 constexpr std::size_t kTagSize = sizeof(kVertexTag) - 1;
 static_assert(sizeof(kVertexTag) == sizeof(kFragmentTag));
 
-// The text with comments replaced by spaces (line breaks kept).
+// The text with comments replaced by spaces. A block comment loses its line breaks too, so a
+// directive that contains one goes on after it.
 std::string StripComments(const std::string& s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -102,7 +105,7 @@
             out[i] = out[i + 1] = ' ';
             i += 2;
             while (i < out.size() && !(out[i] == '*' && i + 1 < out.size() && out[i + 1] == '/')) {
-                if (out[i] != '\n') out[i] = ' ';
+                out[i] = ' ';
                 ++i;
             }
             if (i < out.size()) out[i] = ' ';
@@ -143,6 +146,124 @@
     return tokens;
 }
 
+// Whether a token can be a name: an identifier that does not start with a digit.
+bool IsName(const std::string& t) {
+    return IsIdentChar(t[0]) && !std::isdigit(static_cast<unsigned char>(t[0]));
+}
+
+// Copies the line that starts at pos, without its end, and returns where the next one starts. A
+// backslash right before a line end joins the two lines.
+std::size_t ReadLine(const std::string& text, std::size_t pos, std::string* line) {
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    line->clear();
+    for (; pos < text.size() && !isEnd(text[pos]); ++pos) {
+        if (text[pos] != '\\' || !isEnd(text[pos + 1])) {
+            line->push_back(text[pos]);
+        } else {
+            ++pos;
+            if (text[pos] == '\r' && text[pos + 1] == '\n') ++pos;
+        }
+    }
+    return pos + 1;
+}
+
+struct Macro {
+    bool takesArguments = false;
+    std::vector<std::string> parameters;
+    std::vector<std::string> body;
+};
+using MacroTable = std::map<std::string, Macro>;
+
+// Applies a "define" or "undef" line, given without its '#'. Other directives change no macro.
+void ApplyDirective(const std::string& line, MacroTable* macros) {
+    const std::vector<std::string> t = Tokens(line);
+    if (t.size() < 2 || (t[0] != "define" && t[0] != "undef") || !IsName(t[1])) return;
+    macros->erase(t[1]);
+    if (t[0] == "undef") return;
+    Macro& m = (*macros)[t[1]];
+    std::size_t i = 2;
+    // Only a '(' that touches the name opens a parameter list.
+    const std::size_t end = line.find(t[1], line.find(t[0]) + t[0].size()) + t[1].size();
+    if (end < line.size() && line[end] == '(') {
+        m.takesArguments = true;
+        for (i = 3; i < t.size() && t[i] != ")"; ++i)
+            if (t[i] != ",") m.parameters.push_back(t[i]);
+        if (i < t.size()) ++i;
+    }
+    m.body.assign(t.begin() + static_cast<std::ptrdiff_t>(i), t.end());
+}
+
+// Appends the tokens of in with macros replaced. The macros in active are being expanded already
+// and stay as they stand, so one that names itself comes to an end.
+void Expand(const std::vector<std::string>& in, const MacroTable& macros, std::vector<std::string>* active,
+            std::vector<std::string>* out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto it = macros.find(in[i]);
+        if (it == macros.end() || std::find(active->begin(), active->end(), in[i]) != active->end() ||
+            (it->second.takesArguments && (i + 1 >= in.size() || in[i + 1] != "("))) {
+            out->push_back(in[i]);
+            continue;
+        }
+        const Macro& m = it->second;
+        std::vector<std::vector<std::string>> args(1);
+        if (m.takesArguments) {
+            std::size_t j = i + 2;
+            for (int depth = 1; j < in.size(); ++j) {
+                if (in[j] == "(") ++depth;
+                if (in[j] == ")" && --depth == 0) break;
+                if (in[j] == "," && depth == 1)
+                    args.emplace_back();
+                else
+                    args.back().push_back(in[j]);
+            }
+            // A call that is never closed is left in place, so its brackets still count.
+            if (j >= in.size()) {
+                out->push_back(in[i]);
+                continue;
+            }
+            i = j;
+        }
+        std::vector<std::string> body;
+        for (const std::string& token : m.body) {
+            const auto p = std::find(m.parameters.begin(), m.parameters.end(), token);
+            const auto k = static_cast<std::size_t>(p - m.parameters.begin());
+            if (p != m.parameters.end() && k < args.size())
+                Expand(args[k], macros, active, &body);
+            else
+                body.push_back(token);
+        }
+        active->push_back(it->first);
+        Expand(body, macros, active, out);
+        active->pop_back();
+    }
+}
+
+// The tokens of the program itself: no comments, no directives, macros replaced. Conditions are
+// not evaluated, so every branch of an #if stays.
+std::vector<std::string> ProgramTokens(const std::string& source) {
+    const std::string text = StripComments(source);
+    MacroTable macros;
+    std::vector<std::string> active;
+    std::vector<std::string> pending;
+    std::vector<std::string> tokens;
+    std::string line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = ReadLine(text, pos, &line);
+        const std::size_t first = line.find_first_not_of(" \t\v\f");
+        if (first != std::string::npos && line[first] == '#') {
+            // The text so far sees the macros as they were before this directive.
+            Expand(pending, macros, &active, &tokens);
+            pending.clear();
+            ApplyDirective(line.substr(first + 1), &macros);
+        } else {
+            const std::vector<std::string> t = Tokens(line);
+            pending.insert(pending.end(), t.begin(), t.end());
+        }
+    }
+    Expand(pending, macros, &active, &tokens);
+    return tokens;
+}
+
 // Every constant name seen so far; an id is an index. A deque keeps references stable.
 std::deque<std::string>& ConstantNames() {
     static std::deque<std::string> names;
@@ -151,6 +272,18 @@
 std::mutex& ConstantNamesMutex() {
     static std::mutex m;
     return m;
+}
+
+// The index, from j on, of the ',' or ';' that ends a declarator. A comma inside brackets belongs
+// to an initializer; a ';' always ends, so an unclosed bracket does not hide what follows.
+std::size_t DeclaratorEnd(const std::vector<std::string>& t, std::size_t j) {
+    int depth = 0;
+    for (; j < t.size() && t[j] != ";"; ++j) {
+        if (t[j] == "(" || t[j] == "[" || t[j] == "{") ++depth;
+        if (t[j] == ")" || t[j] == "]" || t[j] == "}") --depth;
+        if (t[j] == "," && depth <= 0) break;
+    }
+    return j;
 }
 
 // Qualifiers that may stand between "uniform" or "out" and the type; callers skip them.
@@ -254,7 +387,7 @@
 // starts at the second token because the token before the name is tested. The parameter list is
 // skipped up to its first ')'.
 bool DefinesFunction(const std::string& source, const std::string& name) {
-    const std::vector<std::string> t = Tokens(StripComments(source));
+    const std::vector<std::string> t = ProgramTokens(source);
     // "void name ( ... ) {": a definition, not a call or a declaration.
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         if (t[i] != name || t[i - 1] != "void" || t[i + 1] != "(") continue;
@@ -270,21 +403,23 @@
 // collected, and "[2]" and "= m" are passed over. A token that starts with a digit is never taken
 // as a name. Setting i to the ';' lets the outer loop resume just after it.
 std::vector<std::string> UniformNames(const std::string& source) {
-    const std::vector<std::string> t = Tokens(StripComments(source));
+    const std::vector<std::string> t = ProgramTokens(source);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != "uniform") continue;
         std::size_t j = i + 1;
         while (j < t.size() && IsQualifier(t[j]))
             ++j;
-        ++j;  // the type
-        // Names separated by commas, each maybe with an array size, up to ';'.
+        ++j;  // the type, or the name of a block
+        // The members of a uniform block are not set one by one, so they are not collected.
+        if (j < t.size() && t[j] == "{") {
+            i = j;
+            continue;
+        }
+        // Names separated by commas, each maybe with an array size or a value, up to ';'.
         while (j < t.size() && t[j] != ";") {
-            if (IsIdentChar(t[j][0]) && !std::isdigit(static_cast<unsigned char>(t[j][0])))
-                names.push_back(t[j]);
-            ++j;
-            while (j < t.size() && t[j] != "," && t[j] != ";")
-                ++j;  // skip [n] or = value
+            if (IsName(t[j])) names.push_back(t[j]);
+            j = DeclaratorEnd(t, j);  // skip [n] or = value
             if (j < t.size() && t[j] == ",") ++j;
         }
         i = j;
@@ -293,11 +428,15 @@
 }
 
 // The first "out" followed by optional qualifiers, then vec4, then a name wins. For example, "out
-// highp vec4 color;" gives "color"; with no such output the result is empty.
+// highp vec4 color;" gives "color"; with no such output the result is empty. An "out" inside
+// parentheses is a function's parameter and is passed over.
 std::string FragmentOutputName(const std::string& source) {
-    const std::vector<std::string> t = Tokens(StripComments(source));
+    const std::vector<std::string> t = ProgramTokens(source);
+    int parens = 0;
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        if (t[i] != "out") continue;
+        if (t[i] == "(") ++parens;
+        if (t[i] == ")" && parens > 0) --parens;
+        if (t[i] != "out" || parens > 0) continue;
         std::size_t j = i + 1;
         while (j < t.size() && IsQualifier(t[j]))
             ++j;
@@ -311,11 +450,12 @@
 bool BracketsBalance(const std::string& source) {
     int braces = 0;
     int parens = 0;
-    for (char c : StripComments(source)) {
-        if (c == '{') ++braces;
-        if (c == '}' && --braces < 0) return false;
-        if (c == '(') ++parens;
-        if (c == ')' && --parens < 0) return false;
+    // A bracket in a macro counts where the macro is used, not where it is defined.
+    for (const std::string& t : ProgramTokens(source)) {
+        if (t == "{") ++braces;
+        if (t == "}" && --braces < 0) return false;
+        if (t == "(") ++parens;
+        if (t == ")" && --parens < 0) return false;
     }
     return braces == 0 && parens == 0;
 }
